`NearestIndex` is meant to give a source index outside the source span for any `i` outside the destination span, but with positive spans it does not always do so. Just past the end of a strongly enlarged span it can still return the last source index, and far outside the span the result can wrap back into range. The window maps positions with it, so a point beside the picture can pass for one on it. An outside `i` should land outside on the same side, stopping at the `int32_t` limits. Results for indices inside the span, and for empty or negative spans, must stay the same.

`NearestIndex` computes a 16.16 step as `(from << 16) / to` in whole division and returns `(step / 2 + i * step) >> 16` for whatever `i` it receives. The header promises two things about it: that this formula is used, and that an `i` outside the span gives an index outside it. For positive spans the second promise does not follow from the first. The code has no branch for an `i` below 0 or at or past `to`, so nothing enforces it.

The main cause is the whole division. Each step loses a fraction, and after `to` steps the accumulated loss equals the remainder of `(from << 16) / to`. The added `step / 2` usually covers that loss. When `to` is large compared with `from`, however, the step is small and the remainder can be larger than half of it. The sum at `i == to` then falls short of `from << 16`, and the shift yields `from - 1`, which is a valid source index.

Take `from` 320 and `to` 3839. The step is 20971520 / 3839 = 5462, with a remainder of 2902, while half the step is only 2731. At `i` = 3839, the first index past the end, the sum is 2731 + 20968618 = 20971349. That is 171 short of 20971520, so today's result is 319, the same as for the last index inside the span, 3838. With the new code the result for 3839 is 320, and 3838 still gives 319.

This matters because `Window.cpp` passes `x - view.x` and `y - view.y` to `NearestIndex`, with the logical size and the view size as the spans. A position just beyond the right or bottom edge of the view can therefore become the last logical column or row. Any code that tests the mapped position against the logical size would then probably accept a point that is not on the picture.

There is a second way back into range, at the other extreme. The shifted value is an `int64_t` that is cast to `int32_t`, and a large enough value wraps. With `from` 800 and `to` 1 the step is 52428800, and `i` = 5368709 gives 4294967600 before the cast, which wraps to 304. No sensible window produces that, but it breaks the same promise, and `i * step` can itself overflow for still larger arguments. The new code returns the largest `int32_t` there.

The simplest alternative is a more precise formula, `i * from / to` with rounding, which would not accumulate the loss. I reject it because the header says the steps match SDL's own nearest scaling, so the drawn pixels depend on this arithmetic, including its truncation. Changing it would move some column boundaries inside the picture. The formula therefore stays exactly as it is for `i` from 0 to `to - 1`, and I treat only the two outside ranges separately.

For an `i` at or past `to`, I still compute the stepped index and then raise it to `from` if it is lower. An outside index that is already correct keeps its value, and the results never decrease as `i` grows. For a negative `i`, I lower the result to -1 if it is higher. That is needed only when the step is 0, for example with `from` 1 and `to` 65537, where today -1 maps to 0. With any positive step, `step / 2 - step` is already negative and the shift rounds it down to -1 or less.

To prevent overflow I limit `i` before multiplying, since clamping the product afterwards would be too late. A limit of `(1 << 48) / step + 1` steps always leads beyond the `int32_t` range in both directions. The step is below `1 << 47`, so the limited product stays below `1 << 49` in magnitude and fits easily in an `int64_t`. Any `i` inside that limit is multiplied unchanged, so its result is exact until the final clamp to the `int32_t` limits. The divisor is raised to at least 1 so that a step of 0 causes no division by zero.

Empty and negative spans keep returning 0 for every `i`. Such a span has no inside, so 0 is a convention rather than a position, and callers may rely on it. I make the comment on that guard say that it also covers outside indices, because it is the one exception to the new rule.

`NearestIndices` asks only for indices from 0 to `to - 1`, so it has no use for the outside handling. I let it compute the step once and apply the shared formula directly, which keeps the row and column tables on the same arithmetic as `NearestIndex`. It then needs its own guard for non-positive spans, because the step divides by `to`. The vector is already filled with zeros at that point, so returning it early gives the same zeros for an empty source and the same empty vector for a negative `to`.

Tests should pin 320 for `i` = 3839 with 320 shown as 3839, next to 319 for `i` = 3838. They should also pin -1 and 1 for `i` = -1 and `i` = 65537 with 1 shown as 65537, and the `int32_t` maximum for the 800-to-1 case. The existing expectation that -60 with 800 shown as 960 gives -50 still holds: the step is 54613, the sum is -3249474, and the shift rounds it down to -50, which neither limit touches. Comparing `NearestIndices` with `NearestIndex` element by element would guard against the two drifting apart.

@@ -1,8 +1,10 @@
 // The plain versions of the window's row kernels, the choice of a version, and the nearest indices.
 #include "platform/ScaleKernels.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -30,6 +32,45 @@
     for (int i = 0; i < count; ++i) {
         dest[i] = WidenPixel(source[i], widening);
     }
+}
+
+// The 16.16 step from one destination index to the next. Both spans must be positive.
+int64_t NearestStep(int from, int to)
+{
+    return int64_t((uint64_t(from) << 16) / uint64_t(to));
+}
+
+// The source index that i steps lead to, which lies inside the source for every i inside the span.
+int64_t SteppedIndex(int64_t i, int64_t step)
+{
+    // A shift of a negative value rounds down.
+    return (step / 2 + i * step) >> 16;
+}
+
+// A number of steps that leads beyond every int32_t index either way, yet whose product with the
+// step fits in an int64_t: a step is below 1 << 47.
+int64_t FarthestSteps(int64_t step)
+{
+    return (int64_t(1) << 48) / std::max<int64_t>(step, 1) + 1;
+}
+
+// The source index of an i below 0: always negative.
+int32_t IndexBefore(int64_t i, int64_t step)
+{
+    int64_t index = SteppedIndex(std::max(i, -FarthestSteps(step)), step);
+    // A step of 0 would stay at index 0.
+    index = std::min<int64_t>(index, -1);
+    return int32_t(std::max<int64_t>(index, std::numeric_limits<int32_t>::min()));
+}
+
+// The source index of an i at or past the end of the destination: always `from` or more.
+int32_t IndexPast(int64_t i, int from, int64_t step)
+{
+    int64_t index = SteppedIndex(std::min(i, FarthestSteps(step)), step);
+    // The whole division drops a fraction of every step, so the steps can still fall short of the
+    // end. From 320 and to 3839, i = 3839 leads to 319.
+    index = std::max<int64_t>(index, from);
+    return int32_t(std::min<int64_t>(index, std::numeric_limits<int32_t>::max()));
 }
 
 } // namespace
@@ -83,23 +124,34 @@
 
 int32_t NearestIndex(int64_t i, int from, int to)
 {
-    // An empty or negative span maps every index to 0.
+    // An empty or negative span has no inside, and maps every index to 0.
     if (from <= 0 || to <= 0) {
         return 0;
     }
     // For example, from 320 and to 640: the step is (320 << 16) / 640 = 32768, and i = 3 gives
     // (16384 + 98304) >> 16 = 1.
-    int64_t step = int64_t((uint64_t(from) << 16) / uint64_t(to));
-    // A shift of a negative value rounds down.
-    return int32_t((step / 2 + i * step) >> 16);
+    int64_t step = NearestStep(from, to);
+    if (i < 0) {
+        return IndexBefore(i, step);
+    }
+    if (i >= to) {
+        return IndexPast(i, from, step);
+    }
+    return int32_t(SteppedIndex(i, step));
 }
 
 std::vector<int32_t> NearestIndices(int from, int to)
 {
     // A negative `to` gives an empty vector.
     std::vector<int32_t> indices(std::size_t(to > 0 ? to : 0));
+    // The vector starts as zeros, which is what an empty or negative source span gives.
+    if (from <= 0 || to <= 0) {
+        return indices;
+    }
+    // Every index here is inside the span, so the plain steps are enough.
+    int64_t step = NearestStep(from, to);
     for (std::size_t i = 0; i < indices.size(); ++i) {
-        indices[i] = NearestIndex(int64_t(i), from, to);
+        indices[i] = int32_t(SteppedIndex(int64_t(i), step));
     }
     return indices;
 }
